A shuffle can leave tiles exactly where they stood. When a pair of places is filled, a locked place accepts the locked tile already on it, and the second tile of a pair is chosen without looking at its cell. To the player that tile flies out and returns unchanged, which wastes part of a paid power-up. A tile from another cell should be preferred whenever one fits, and a pair of places of the same kind should never leave a tile standing. A locked tile should also not be unlocked while an ordinary tile can still fill an ordinary first place.

InitPairForShuffle fills one pair of places at a time from the pool of undealt tiles. It picks a tile for the first place, takes a second tile of the same symbol for the other place, and then moves both with MoveToCell. Whether the shuffle looks like a shuffle depends on these two picks, because they decide which cell a tile ends up in.

The wish for a new cell exists today, but only in the searches for the first place. For an ordinary first place the search requires t->CellCoord != firstSlot.cellCoord. For a locked first place the same lambda asks only for IsLockedKind, and its comment says outright that the tile may be the one that stood there. The second search compares the symbol and the kind, and its comment admits that the tile may land where it stood.

Take a pair of ordinary places at (1,1,0) and (3,1,0), with two tiles of symbol 7 left in the pool: one from (5,1,0), then one from (3,1,0). The first search accepts the tile from (5,1,0) for (1,1,0). The second search finds the tile from (3,1,0) and deals it back onto (3,1,0). One of the two tiles has not moved, although exchanging the two places would have moved both.

The locked case is simpler still. Suppose the first place is locked at (1,1,0) and the pool holds locked tiles from (1,1,0) and (7,1,0), in that order. The present search stops at the first locked tile, so that tile goes back to its own cell. The tile from (7,1,0) fits just as well and would have moved, but the search never gets as far as asking about the cell.

Adding the cell comparison to the remaining searches as a hard requirement would be wrong. When the only tile of the right symbol and kind is the one already standing there, a strict search would fail and fall into the branch that gives up the kind, which unlocks a tile for cosmetic reasons. The cell therefore has to be a preference inside a search, ranked below the symbol and the kind.

I put that ranking into one small template, FindFor. It takes the pool, the place and a predicate saying which tiles fit. It first looks for a fitting tile from another cell, then for any fitting tile, and returns the end of the list when none fits. Both picks and both fallbacks use it, so the rule about cells is written once instead of being repeated, slightly differently, in four lambdas.

A preference alone does not solve the first example, because the tile from (3,1,0) is the only one left for the second place. What solves it is that the two tiles carry one symbol and the two places form one pair. Which tile takes which place makes no difference to the pairing, so the places can be exchanged just before the move. Each place keeps its own flags and pairingInfo, since those are read from the slot and not from the tile.

The exchange is limited to places of the same kind, firstLocked == secondLocked. If one place is locked and the other ordinary, swapping them would put a tile chosen for its kind onto a place of the other kind, and the earlier decision about Unlock would no longer match. With equal kinds that decision holds for either place, so nothing has to be reconsidered after the swap.

With equal kinds the exchange always moves both tiles. If the second tile stands on the second place, it goes to the first one, which is a different cell, and the first tile cannot have come from the second place because the second tile did. The same argument holds with the roles reversed. This relies on no two tiles sharing a cell coordinate, which probably follows from the grid holding one object per cell.

This also lets me relax the first pick for ordinary places. Today, if the only ordinary tile left stands on the first place, the search fails, and the fallback takes a tile of any kind from another cell, which is then unlocked. A locked place always goes first, so an ordinary first place means that the second is ordinary as well. The tile standing there can be taken safely, because the exchange will move it.

For example, let both places be ordinary with the first at (1,1,0), and let the pool hold an ordinary tile of symbol 7 from (1,1,0), two locked tiles of symbol 9 and one locked tile of symbol 7, all three from cells outside this pair. Today a locked tile of symbol 9 is taken and unlocked, and its locked partner is unlocked too. With the new rule the ordinary tile is taken and only its symbol 7 partner is unlocked. The first tile then stands on its own place, so the exchange sends it to the second one.

In a mixed pair, a locked and an ordinary place, the preference applies to each pick but no exchange follows. I accept that limit, because the kind of a tile affects play while its cell only affects how convincing the shuffle looks. The comment above InitPairForShuffle should say so, and the comment in Deal about taking the first fitting tile needs the preference added, since it would otherwise describe the old choice.

The comparison is sound only while the tiles still have their old coordinates. Both StandsOn checks on the chosen tiles therefore come before the loop that calls MoveToCell, and tiles in the pool have not been dealt yet. FindFor may walk the pool twice where a single search walked it once, which is negligible for a list of field tiles. The new lines draw no random numbers, so the shuffled order of the slot pairs is produced as before.

Tests should check that a field of ordinary tiles has every tile on a new CellCoord after Deal, for several seeds, including a field of just two tiles. A second case should hold four locked tiles and check that all four move and keep their locks. A mixed field should check that each place still receives its own pairingInfo and that both tiles of a pair share a TypeId. Any existing check that fixes the exact cell of a tile after a seeded deal probably needs a second look, since that result is what changes here.

@@ -38,6 +38,28 @@
 }
 
 bool IsLockedKind(const Tile& t) { return t.tileType == TileType::Locked; }
+
+bool IsLockedPlace(const ShuffleHandler::ShuffleTileInfo& place) {
+  return place.pairingInfo.tileType == TileType::Locked;
+}
+
+// Whether the place is the tile's own, so that dealing it there would not move it. Meaningful only
+// before the tile is dealt, while it still carries its old coordinates.
+bool StandsOn(const Tile& t, const ShuffleHandler::ShuffleTileInfo& place) {
+  return t.CellCoord == place.cellCoord;
+}
+
+// The first fitting tile that comes to the place from another cell; failing that, the fitting tile
+// that stands there already; the end of the list when no tile fits.
+template <class Fits>
+std::vector<Tile*>::iterator FindFor(std::vector<Tile*>& alive,
+                                     const ShuffleHandler::ShuffleTileInfo& place, Fits fits) {
+  const auto moving = std::find_if(alive.begin(), alive.end(), [&](const Tile* t) {
+    return fits(*t) && !StandsOn(*t, place);
+  });
+  if (moving != alive.end()) return moving;
+  return std::find_if(alive.begin(), alive.end(), [&](const Tile* t) { return fits(*t); });
+}
 
 // Takes the tile out of the list.
 Tile* Take(std::vector<Tile*>& alive, std::vector<Tile*>::iterator it) {
@@ -178,8 +200,9 @@
   slots.reserve(pairs->size());
   for (const TilePair& pair : *pairs)
     slots.emplace_back(ShuffleTileInfo(*pair.Item1()), ShuffleTileInfo(*pair.Item2()));
-  // The pool below keeps the field's order and its first fitting tile is taken each time, so the
-  // order of the slot pairs decides which tiles go where.
+  // The pool below keeps the field's order and its first fitting tile is taken each time, one from
+  // another cell before one that stands there, so the order of the slot pairs decides which tiles
+  // go where.
   slots = Shuffled(slots);
 
   // Clear empties the whole grid, so the features standing on it are noted first and put back, or
@@ -203,41 +226,40 @@
 
 // The first pick may have any symbol while the second is bound to it, so a locked place goes
 // first, when the choice of locked tiles is widest. Both tiles leave the pool.
+// Two places of one kind always get tiles from other cells. In a pair of a locked and an ordinary
+// place a tile may stay where it is, but only when no other tile fits: the symbol and the kind
+// count for more than the move.
 void ShuffleHandler::InitPairForShuffle(std::vector<Tile*>& alive, const SlotPair& slots) {
-  const bool swap = slots.second.pairingInfo.tileType == TileType::Locked;
+  const bool swap = IsLockedPlace(slots.second);
   const ShuffleTileInfo& firstSlot = swap ? slots.second : slots.first;
   const ShuffleTileInfo& secondSlot = swap ? slots.first : slots.second;
   if (alive.empty()) return;
 
-  const bool firstLocked = firstSlot.pairingInfo.tileType == TileType::Locked;
-  // A locked place takes any locked tile, even the one that stood there; an ordinary place also
-  // wants a tile from another cell.
-  auto it = std::find_if(alive.begin(), alive.end(), [&](const Tile* t) {
-    return firstLocked ? IsLockedKind(*t) : !IsLockedKind(*t) && t->CellCoord != firstSlot.cellCoord;
-  });
+  const bool firstLocked = IsLockedPlace(firstSlot);
+  // The kind goes before the wish for another cell. An ordinary first place means that the second
+  // is ordinary too, so a tile standing on it is still moved by the exchange below, and no locked
+  // tile has to be unlocked for that.
+  auto it = FindFor(alive, firstSlot,
+                    [&](const Tile& t) { return IsLockedKind(t) == firstLocked; });
   bool unlock = false;
-  // No tile of the right kind is left: the kind is given up first, then the wish for another cell.
+  // No tile of the right kind is left: any tile will do, and the pool is not empty.
   if (it == alive.end()) {
-    it = std::find_if(alive.begin(), alive.end(),
-                      [&](const Tile* t) { return t->CellCoord != firstSlot.cellCoord; });
-    // The last tile of all may have to stay where it is.
-    if (it == alive.end()) it = alive.begin();
+    it = FindFor(alive, firstSlot, [](const Tile&) { return true; });
     unlock = true;
   }
   Tile& first = *Take(alive, it);
   if (unlock) Unlock(first);
 
-  const bool secondLocked = secondSlot.pairingInfo.tileType == TileType::Locked;
+  const bool secondLocked = IsLockedPlace(secondSlot);
   const int32_t symbol = first.TypeId();
-  // The symbol is binding, the kind only preferred. The cell is not compared here, so the second
-  // tile may land where it stood.
-  auto jt = std::find_if(alive.begin(), alive.end(), [&](const Tile* t) {
-    return t->TypeId() == symbol && IsLockedKind(*t) == secondLocked;
+  // The symbol is binding, the kind only preferred, and another cell is wished for last: a tile
+  // of the right kind that stands there already goes before one that would have to be unlocked.
+  auto jt = FindFor(alive, secondSlot, [&](const Tile& t) {
+    return t.TypeId() == symbol && IsLockedKind(t) == secondLocked;
   });
   unlock = false;
   if (jt == alive.end()) {
-    jt = std::find_if(alive.begin(), alive.end(),
-                      [&](const Tile* t) { return t->TypeId() == symbol; });
+    jt = FindFor(alive, secondSlot, [&](const Tile& t) { return t.TypeId() == symbol; });
     unlock = true;
   }
   // Every symbol is held by an even number of tiles, so a partner is always left.
@@ -245,10 +267,19 @@
   Tile& second = *Take(alive, jt);
   if (unlock) Unlock(second);
 
+  // Both tiles carry one symbol, so either may take either place of the pair. If one of them would
+  // stay where it stands, exchanging the places moves both: the other tile cannot have come from
+  // the same cell. Places of two kinds are not exchanged, as the tiles were picked and unlocked
+  // for the kind of their place.
+  const bool exchange = firstLocked == secondLocked &&
+                        (StandsOn(first, firstSlot) || StandsOn(second, secondSlot));
+  const ShuffleTileInfo& firstTarget = exchange ? secondSlot : firstSlot;
+  const ShuffleTileInfo& secondTarget = exchange ? firstSlot : secondSlot;
+
   FieldGrid& grid = *field->level->fieldGrid;
   // The move comes before AddToCells, which is handed only the tile and so depends on the
   // coordinates it now carries.
-  for (auto [tile, slot] : {std::pair{&first, &firstSlot}, std::pair{&second, &secondSlot}}) {
+  for (auto [tile, slot] : {std::pair{&first, &firstTarget}, std::pair{&second, &secondTarget}}) {
     tile->MoveToCell(slot->cellCoord, slot->blocked, slot->topBlocked, slot->topOverlapped,
                      slot->pairingInfo);
     grid.AddToCells(*tile);
